A 2D view's ROI statistics only report min, max, avg and stddev. A few extreme pixels, such as metal or noise, pull all four, so a client cannot report a median or a robust range without fetching a histogram and working it out.

Let a client put a "percentiles" list of numbers from 0 to 100 in the "roi" object. The echoed ROI should then carry "percentileValues", in the same order and in rescaled units, whenever it carries the other statistics. A malformed list should be a bad request. Requests without the list must be answered as today.

Today `roiStatistics` fills a `Tessal::RoiStatistics` with four floats and copies them into the echoed ROI as "min", "max", "avg" and "stddev". None of these resists outliers. Take a region with the stored values 10, 20, 30 and 1000, slope 1 and intercept 0: the reply says min 10, max 1000 and avg 265, and nothing in it tells the client that half of the pixels are at or below 20. A median of 25 would say far more about the tissue under the shape.

The client could get there through the histogram reply, but that means a second request, accumulating counts and applying slope and intercept itself. The server already has the image, the coverage and the rasterised spans in hand at the moment it computes the statistics, so this is the natural place to answer the question.

I want the feature to be opt-in. Adding a median to every reply would change what existing clients receive and would cost a sort per request even when nobody looks at the result. An optional "percentiles" array inside the "roi" object avoids both. It belongs in that object because it describes what to measure on this ROI, and because `roiCopy` is echoed back: the requested percentages return next to the new "percentileValues", so the client can pair them by index. The image and MPR contexts both answer their info request through `statisticsInfo`, so both gain the option without any change of their own.

I do not want to compute percentiles with `RangeVector::quantile`, although it looks tempting. A histogram needs one entry per value between the lowest and the highest, and a wide spread can exceed the size this code is willing to build, which would make percentiles vanish for exactly the regions with extreme outliers. It also works on stored integers, and its exact rounding still has to be checked. Sorting the region's values costs memory in proportion to its pixels and has no such limit.

The order of rescaling and sorting matters. With a negative slope the lowest stored value becomes the highest real value. For the same four pixels with slope -1, the rescaled values are -10, -20, -30 and -1000, and percentile 0 has to be -1000. Sorting the stored values first and mapping afterwards would give -10. So I map each value through `image.rescale()` first and sort the results, which makes percentile 0 the minimum and percentile 100 the maximum in rescaled units whatever the sign of the slope.

Between two neighbouring ranks I interpolate linearly: the position is the percentage divided by 100, times the index of the last value. For the four example values, 50 gives position 1.5 and therefore 25, and 10 gives position 0.3 and therefore 13. At 100 the position is exactly the last index, so the upper neighbour is clamped to that index and the read stays inside the vector.

The pixels must be the same ones the other statistics use. The closed-shape branch currently builds the covered spans inside the call to `Tessal::roiStatistics`; I keep them in a local instead and pass the same list to `Tessal::pixelValuesInSpans`, so pixels outside the coverage are excluded from both. For a closed shape the values are only collected when percentages are requested. A point ROI has one value, so every requested percentile equals that value, just as min, max and avg already do.

The list is validated before `coveredImage` is called, since there is no reason to produce an image for a request that is going to be refused. A "percentiles" entry that is not an array, or an element that is not a number from 0 to 100, answers a bad request with "invalid percentiles". Reading an element with a default of -1 lets a string or null fail the same range check as a number that is too small. An empty array is accepted and simply yields no "percentileValues".

When there are no finite statistics, as for a colour image or an uncovered point, the percentiles must stay away too. I insert them inside the existing block guarded by the `std::isfinite` checks, and only if values were collected. That keeps the rule that a client recognises "no statistics" by the absence of the keys.

A test should pin down the example region with 0, 50 and 100 giving 10, 25 and 1000, and an unsorted request such as 100, 0 coming back in that order. It should also cover a negative slope, a partly covered shape, a point ROI, and the refusals for -1, 101, a string element and a non-array. A request without "percentiles" should produce the same object as before. Since "min" passes through a float and the percentiles are computed in double, comparisons between them with a fractional slope need a small tolerance.

@@ -5,6 +5,7 @@
  * closed shapes to their covered spans with coveredSpans or test a point ROI with pointCovered. An
  * empty coverage means every pixel counts, and each helper then falls through to the uncovered
  * case. Histograms wider than a fixed entry count are answered empty so memory stays bounded.
+ * A ROI that lists "percentiles" also gets the values at those percentages from roiStatistics.
  */
 #include "Render/AbstractImageRenderContext.h"
 
@@ -131,6 +132,42 @@
     return at(x0, y0) && at(x1, y0) && at(x0, y1) && at(x1, y1);
 }
 
+// The ROI's optional "percentiles" list; false unless it is an array of numbers from 0 to 100.
+bool percentagesFromJson(const QJsonObject &roi, QVector<double> &out)
+{
+    const QJsonValue list = roi.value(QLatin1String("percentiles"));
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray())
+        return false;
+    const QJsonArray elements = list.toArray();
+    for (const QJsonValue &element : elements) {
+        // Anything but a number reads as -1 and so fails the range check.
+        const double percentage = element.toDouble(-1);
+        if (percentage < 0 || percentage > 100)
+            return false;
+        out.append(percentage);
+    }
+    return true;
+}
+
+// The values at the percentages of the sorted values, in the order of the percentages; values must
+// not be empty. Positions between two values are interpolated: 50 over 10, 20, 30, 1000 gives 25.
+QJsonArray valuesAtPercentages(QVector<double> values, const QVector<double> &percentages)
+{
+    std::sort(values.begin(), values.end());
+    const int last = int(values.size()) - 1;
+    QJsonArray result;
+    for (double percentage : percentages) {
+        const double position = percentage / 100 * last;
+        const int below = int(position);
+        const double low = values.at(below);
+        const double high = values.at(std::min(below + 1, last));
+        result.append(low + (high - low) * (position - below));
+    }
+    return result;
+}
+
 Tessal::RangeVector valuesHistogram(const QVector<int> &values)
 {
     if (values.isEmpty())
@@ -248,6 +285,9 @@
     if (entry == request.constEnd())
         return Result::ok();
     QJsonObject roiCopy = entry->toObject();
+    QVector<double> percentages;
+    if (!percentagesFromJson(roiCopy, percentages))
+        return Result::badRequest("invalid percentiles");
     Result result;
     Tessal::PixData image;
     std::vector<uint8_t> coverage;
@@ -262,10 +302,20 @@
     // The statistics start as NaN, and only a finite result replaces them; multi-channel images
     // and uncovered points keep NaN.
     Tessal::RoiStatistics statistics{NAN, NAN, NAN, NAN};
+    QVector<double> rescaledValues;
     if (image.channelCount() == 1) {
         if (const auto *closed = dynamic_cast<const Tessal::ClosedShapeRoi *>(roi.get())) {
-            statistics = Tessal::roiStatistics(
-                image, coveredSpans(closed->spans(image.metaData(), QTransform()), coverage, image.width()));
+            const Tessal::PixelSpanList spans =
+                coveredSpans(closed->spans(image.metaData(), QTransform()), coverage, image.width());
+            statistics = Tessal::roiStatistics(image, spans);
+            if (!percentages.isEmpty()) {
+                // Rescaled before they are sorted, because a negative slope reverses the order.
+                const Tessal::LinearTransform rescale = image.rescale();
+                const QVector<int> stored = Tessal::pixelValuesInSpans(image, spans);
+                rescaledValues.reserve(stored.size());
+                for (int value : stored)
+                    rescaledValues.append(rescale.map(value));
+            }
         } else if (const auto *point = dynamic_cast<const Tessal::PixelDataPointRoi *>(roi.get())) {
             const float value = point->value(image, pixelFilter());
             if (std::isfinite(value) && pointCovered(point->point(), coverage, image.width(), image.height())) {
@@ -273,6 +323,7 @@
                 // -1024 gives -824, and a single value has standard deviation 0.
                 const float rescaled = float(value * image.rescale().slope() + image.rescale().intercept());
                 statistics = {rescaled, rescaled, rescaled, 0.0f};
+                rescaledValues.append(double(rescaled));
             }
         }
     }
@@ -284,6 +335,8 @@
         roiCopy.insert(QStringLiteral("max"), double(statistics.max));
         roiCopy.insert(QStringLiteral("avg"), double(statistics.mean));
         roiCopy.insert(QStringLiteral("stddev"), double(statistics.stdDev));
+        if (!percentages.isEmpty() && !rescaledValues.isEmpty())
+            roiCopy.insert(QStringLiteral("percentileValues"), valuesAtPercentages(rescaledValues, percentages));
     }
     reply.insert(QStringLiteral("roi"), roiCopy);
     return Result::ok();
